When the options file is refused on loading, because it is damaged XML or holds no options, the next save overwrites it and the player's settings can no longer be repaired. Move a refused, non-empty file aside in the same folder and log its new name.

When `document.Parse` fails, or when the owner's `LoadXml` returns false, `LoadOptions` logs a line and returns false. The owner's values are safe, but the file stays under its normal name. `SaveOptions` writes a new document over that same path, so the first save after a refused load destroys the text that the player might still have repaired. One mistyped tag in a file edited by hand is enough to lose everything else in it.

I want both refusals to rename the file to its own path plus ".bad". Renaming suits this better than writing a copy. It creates no second file with the contents, which matters because the text may hold the account token, and the renamed file should keep its access rights. `PlatformRenameFile` is also what the save uses to put a new file over the old one, so an earlier ".bad" file should simply be replaced, and the folder holds at most one. Both branches need the same rename and the same log lines, so a small file-local helper serves them, and the header stays as it is.

Take "Save/options.xml" containing `<options><volume>`. Today the parse error is logged, the result is false, and the file waits there to be overwritten. With the change the result is still false and the existing message is the same, but the text now lies in "Save/options.xml.bad" and a second log line says so. A well-formed document that the owner rejects is treated the same way. An empty file also fails to parse, but it has nothing worth keeping and could push out a useful earlier ".bad" file, so it stays where it is.

One effect is noticeable: after such a refusal "options.xml" is gone until the next save, so a second load finds no file and still fails. If the rename fails, the file stays in place and the log says that too. The stream has to be closed before the rename, because some platforms refuse to rename an open file. A test should pin down the contents of the ".bad" file for both refusals, the unchanged owner values, the untouched empty file, and a later save that leaves the ".bad" file alone.

@@ -14,6 +14,20 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+
+namespace
+{
+// Moves an options file that was read but refused to "<path>.bad", where the next save does not
+// replace it. An older ".bad" file gives way to it. The file has to be closed.
+void SetRefusedFileAside(const std::string& path)
+{
+    const std::string aside = path + ".bad";
+    if (PlatformRenameFile(path.c_str(), aside.c_str()))
+        LogPrintf("Options: the refused file is now \"%s\"\n", aside.c_str());
+    else
+        LogPrintf("Options: the refused file cannot be moved to \"%s\"\n", aside.c_str());
+}
+} // namespace
 
 CSaveXMLManagerPC& CSaveXMLManagerPC::Create()
 {
@@ -190,11 +204,15 @@
         // The error's name and line only: the text may hold the account token.
         LogPrintf("Options: \"%s\" is not readable XML (%s, line %d), the options are kept\n", path.c_str(),
                   document.ErrorName(), document.ErrorLineNum());
+        // An empty file has nothing to repair and must not replace an older ".bad" file.
+        if (!text.empty())
+            SetRefusedFileAside(path);
         return false;
     }
     if (!m_pOptionsOwner->LoadXml(document))
     {
         LogPrintf("Options: \"%s\" holds no options, the options are kept\n", path.c_str());
+        SetRefusedFileAside(path);
         return false;
     }
     return true;
